The PostgreSQL tests of the manager check an edit by looking for the new title and finding one row. They do not show that an edit spares other rows that share half of the composite key of `items`, or that it keeps the columns that were not set. They do not check which columns the loaded key names either, and they do not cover `DeleteRS`. Please cover these cases: a write that reaches a neighbouring row loses data silently. Deleting should be tested with a condition, without one, and for the whole table.

The existing edit check sets `title` to "Summary", calls `Update`, and expects a query for that title to find one row. This proves that the edit arrived somewhere, but says little about where else it could have gone. The edited row is the one that was just added, and it is probably the only row in `items` at that point, since the fixture seems to create the table empty. With one row in the table, an update that used half of the key would pass just as well as a correct one.

The catalogue test has a similar gap. It expects `NumPrim` to be 2, which is a count and not an identity. A key list that named the wrong columns, or the right ones in the wrong order, would still give 2. `PrimKeys` holds 1-based column indexes in key order, and `item_id` and `part` are the first two columns of the table, so the expected entries are 1 and 2. I check them beside the count, so a later failure of an edit is easier to trace to the loaded structure or to the write itself.

For the writes I need rows that make each half of the key ambiguous. Three rows are enough: 7/1, 7/2 and 8/1, all titled "Draft". The row to change must be 7/1, because it shares `item_id` with 7/2 and `part` with 8/1. If I changed 7/2 instead, a write keyed by `part` alone would hit just that row and the test would miss the fault.

Take an edit of 7/1 to "Final". A correct write leaves one "Final" and two "Draft" rows. A write keyed by `item_id` alone would change 7/1 and 7/2, and a write keyed by `part` alone would change 7/1 and 8/1, so both would give two "Final" rows and fail the new count. The present check on "Summary" cannot tell these cases apart, because no row that it looks at shares a key value with the edited one. I also query for the new title together with both key values, so that a single change to the wrong row fails too.

I considered putting the neighbouring rows into the existing text-value test. That test follows one row through adding, reading back and editing, and more rows with the same `item_id` could disturb the counts it relies on. Separate tests with their own rows are cleaner. What does belong there is one more read after the edit: `price` must still be "12.50" when only `title` was set. The recordset is already open on that row, so this takes one read and one comparison.

`DeleteRS` is the other operation that can remove too much. Its contract is that it returns the number of rows deleted, that it returns -2 when there is no condition, and that it empties a table only when `all` is 1. I pin down all three on the same rows. An empty condition with `all` at 0 must give -2 and leave three rows. A condition on 7/1 must give 1 and leave both 7/2 and 8/1. An empty condition with `all` at 1 must then give 2 and leave none.

Both new tests need the same rows and the same kind of count, so two small fixture members carry that. The insert goes through `ExecuteSQL` on the manager under test, which returns 0 on success. Because it asserts inside a helper, a failure there would not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count opens a fresh recordset with `DBRS_COUNT`, since rows are counted only on request, and it leaves any message in `err` for the failure text.

The checks look at the database after each operation as well as at the return code, because a code of 0 or 1 alone would not reveal a changed neighbour. I do not assert the wording of any message for the refused delete, since the result code and the untouched rows are what matter to a caller. The comment at the top of the tests lists what they cover, so it has to mention edits and deletes by the composite key.

@@ -1,5 +1,6 @@
 // The manager on the PostgreSQL server of the test run, through its ODBC driver: structure,
-// typed writes, and the retry of a statement that runs out of time.
+// typed writes, edits and deletes of rows with a composite key, and the retry of a statement that
+// runs out of time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
                           "INSERT INTO cats VALUES (1, 'Work');"),
             0)
             << conn->LastError().message;
+    }
+    // Adds three rows titled "Draft" to items. Row 7/1 shares its item_id with 7/2 and its part
+    // with 8/1, so neither key column alone names it.
+    void AddDrafts(CDbMgr& mgr) {
+        ASSERT_EQ(mgr.ExecuteSQL("INSERT INTO items (item_id, part, cat_id, title) VALUES "
+                                 "(7, 1, 1, 'Draft'), (7, 2, 1, 'Draft'), (8, 1, 1, 'Draft')",
+                                 err),
+                  0)
+            << err;
+    }
+    // The number of items rows matching cond (all rows for ""), negative when the query fails.
+    int CountItems(CDbMgr& mgr, const char* cond) {
+        CDbRecordSet rs;
+        return mgr.OpenQuery(rs, "items", err, cond, "", DBRS_COUNT);
     }
     CPgTestDatabase db;
     CTxt err;
@@ -70,6 +85,9 @@
     // The varchar(30) length becomes Len 30, and the two-column primary key gives NumPrim 2.
     EXPECT_EQ(items->FindField("title")->Len, 30);
     EXPECT_EQ(items->NumPrim, 2);
+    // The key entries are 1-based column indexes in key order: item_id, then part.
+    EXPECT_EQ(items->PrimKeys[0], 1);
+    EXPECT_EQ(items->PrimKeys[1], 2);
 }
 
 TEST_F(DbMgrPg, OpenedAsAFileDatabaseTheOwnerPrefixIsDropped) {
@@ -130,6 +148,38 @@
     ASSERT_EQ(rs.Update(1, err), 0) << err;
     // Querying for the new title finds one row, so the update reached the row that was just added.
     ASSERT_EQ(mgr.OpenQuery(rs, "items", err, "title = 'Summary'", "", DBRS_COUNT), 1) << err;
+    // A column that was not set keeps its value.
+    rs.GetFieldValueByName("price", v, "");
+    EXPECT_STREQ(v, "12.50");
+}
+
+TEST_F(DbMgrPg, EditReachesOnlyTheRowNamedByTheWholeKey) {
+    CDbMgr mgr;
+    ASSERT_EQ(mgr.OpenConnection(0, err, nullptr, db.ConnectionString().c_str()), 2) << err;
+    ASSERT_NO_FATAL_FAILURE(AddDrafts(mgr));
+    CDbRecordSet rs;
+    ASSERT_EQ(mgr.OpenQuery(rs, "items", err, "item_id = 7 AND part = 1", "", DBRS_COUNT), 1)
+        << err;
+    ASSERT_EQ(rs.SetFieldValue("title", "Final", err), 0) << err;
+    ASSERT_EQ(rs.Update(1, err), 0) << err;
+    EXPECT_EQ(CountItems(mgr, "title = 'Final'"), 1) << err;
+    EXPECT_EQ(CountItems(mgr, "title = 'Final' AND item_id = 7 AND part = 1"), 1) << err;
+    EXPECT_EQ(CountItems(mgr, "title = 'Draft'"), 2) << err;
+}
+
+TEST_F(DbMgrPg, DeleteRemovesTheMatchingRowsOrAllOnRequest) {
+    CDbMgr mgr;
+    ASSERT_EQ(mgr.OpenConnection(0, err, nullptr, db.ConnectionString().c_str()), 2) << err;
+    ASSERT_NO_FATAL_FAILURE(AddDrafts(mgr));
+    // Without a condition nothing is deleted unless all rows are asked for.
+    EXPECT_EQ(mgr.DeleteRS("items", err, "", 0), -2);
+    EXPECT_EQ(CountItems(mgr, ""), 3) << err;
+    // The rows that share one key column with the deleted row stay.
+    EXPECT_EQ(mgr.DeleteRS("items", err, "item_id = 7 AND part = 1", 0), 1) << err;
+    EXPECT_EQ(CountItems(mgr, "item_id = 7 AND part = 2"), 1) << err;
+    EXPECT_EQ(CountItems(mgr, "item_id = 8 AND part = 1"), 1) << err;
+    EXPECT_EQ(mgr.DeleteRS("items", err, "", 1), 2) << err;
+    EXPECT_EQ(CountItems(mgr, ""), 0) << err;
 }
 
 TEST_F(DbMgrPg, TimedOutStatementIsRetriedOnceWithTheLongWait) {
